The endless feed tests leave gaps where a wrong pace or a poor pick would pass. The wait table skips most tile counts just below a limit. The counted runs use only the starting interval, and the ramp is not checked just before it is due. Nothing covers a tile count that changes during a wait, removals while the ramp runs, or a board entering the stage again. Picks may favour one kind or cell, and the zero-kinds test passes when no tile is added. Please cover these cases so that a change in Endless mode's feeding is noticed.

The feed decides how hard Endless mode feels, and its tests should fail when the pace shifts. Several of them leave room for a shift, so I want to tighten the ones that are too loose and add the situations that are missing. The behaviour of the feed itself stays as it is, because I see a lack of evidence here and not a fault in the game.

The wait table is the first loose place. On the area of 104 cells the limits are 14, 17, 20, 26, 34 and 52, as the comment above the cases works out. The present rows try 13 against 14, but for the later limits they mostly give the limit itself. There is no row for 16, 19, 25, 33 or 51 tiles, and the limit 34 has no row at all, because the only count between 26 and 52 is 40.

That matters for a concrete mistake. Suppose the limit at a third of the area were computed as 30 instead of 34. With the present rows, 26 tiles would still wait 2.5 s and 40 tiles would still wait 3.0 s, so the test would pass. With a row for 33 tiles expecting 2.5 s, the wrong limit would give 3.0 s and fail. The row for 34 tiles expecting 3.0 s catches the opposite mistake, a limit that is too high.

The cap by the feed interval needs the same care. The present capped rows are 40 tiles at interval 2 and 60 tiles at interval 3. I add 26 tiles at interval 2, where a wait of 2.5 s has to come down to 2.0 s, and 20 tiles at interval 2, where the wait equals the cap. I also add 14 tiles at interval 2, which must stay at 1.0 s, because the interval is an upper bound and must not lengthen a short wait.

The table tests waitTime alone, so the counted runs have to show that stepping the feed honours a shortened interval. Today PaceCase has only a tile count and the expected additions, and each run starts from a fresh EndlessFeed, whose interval is 5. For 40 tiles that gives 10 additions in 30 seconds. When the interval is 2, the wait is 2 s and the same 40 tiles must give 15 additions, while 12 tiles stay at 60 because their wait is 0.5 s.

I could reach interval 2 by playing 270 seconds of ramps first, but that would tie the pace check to the ramp check, and a broken ramp would then fail both. feedInterval is a public member of EndlessFeed, so the case sets it directly. The runs still last 30 seconds, well before a ramp at 90 seconds could change the interval again.

The ramp test jumps straight to 90 seconds and then expects interval 4 and 25 kinds. A ramp that came at 80 seconds would satisfy that as well. I split the first stretch into 89.875 seconds, after which the interval must still be 5 and the kinds 20, and one more step of 0.125 s, after which the existing expectations apply. The total is still 90 seconds, so the later expectations in that test keep their timing.

The next gap is the relation between the two timers. restartWait sets only feedTimer to zero, so a player who removes pairs quickly keeps new tiles away but must not hold back the ramp. I step through one kRampPeriod at 60 tiles and call restartWait after every step. No tile may be added, because the feed timer never gets past 0.125 s, and yet the interval must end at 4 and the kinds at 25. If someone cleared both timers on a removal, this test would fail.

restart is the opposite case: it has to put both timers back, since the board enters the stage afresh. I run for 89.875 seconds first, because at that moment both timers are one step short of acting. At 60 tiles the feed has waited 4.875 of its 5 seconds, and the ramp lacks 0.125 s. After restart a whole wait must pass before one addition, and the ramp must come only with the step that completes 90 new seconds.

I deliberately do this before any ramp has happened. The header promises that restart puts both timers back to 0, but it does not say what becomes of an interval that has already been shortened. At 89.875 seconds the interval is still 5, so the expectation holds either way, and the test does not settle a question that the interface leaves open.

The tile count can also change in the middle of a wait. step receives the count on every call, so the wait should follow the current count and not the one from when the wait began. One second at 60 tiles adds nothing, but if the board then has only 12 tiles, the next step must add, since 1.125 s is more than 0.5 s. In the other direction, 0.375 s at 12 tiles followed by 60 tiles must last until the full 5 s. I use a separate feed for each direction, so neither check depends on how the timer is cleared after an addition.

For the picks, each board case states how many tiles should be added, and its drawings use only upper-case letters, which stand for blocking value 1. Lower-case letters are tiles that paths can cross. Such a cell is passable but not empty, so a picker that confused the two would put a new tile on top of an existing one. One full board and one board with a single free cell, both drawn in lower case, pin that down with counts of 0 and 1.

Those counts say nothing about variety. A picker that always took kind 1 and the first two free cells would still add two tiles where two are expected. The new test therefore draws 500 rounds from a single seeded stream, on a board with four free cells and seven kinds, and compares the sets of kinds and cells that turned up with the complete sets. I compare sets and not exact draws, because an exact sequence would bind the test to the way a random number becomes a kind or a cell. The fixed seed keeps the outcome the same on every run. It needs set and utility among the includes.

Finally, the zero-kinds test loops directly over the result of pickAdditions and checks each kind inside the loop. If the result were empty, the loop would check nothing and the test would pass, although its name says that a tile is still added. The board ".." has two empty cells, so I require two additions before checking that each has kind 1. An assertion that stops the test is right there, because the loop means little without the tiles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BoardText.h"
@@ -26,8 +28,12 @@
     // A 13 x 8 board: A / 7 = 14, A / 6 = 17, A / 5 = 20, A / 4 = 26, A / 3 = 34, A / 2 = 52.
     const std::vector<WaitCase> cases = {
         {0, 104, 5.0f, 0.5f},  {12, 104, 5.0f, 0.5f}, {13, 104, 5.0f, 0.5f}, {14, 104, 5.0f, 1.0f},
-        {17, 104, 5.0f, 1.5f}, {20, 104, 5.0f, 2.0f}, {26, 104, 5.0f, 2.5f}, {40, 104, 5.0f, 3.0f},
-        {52, 104, 5.0f, 5.0f}, {60, 104, 5.0f, 5.0f}, {40, 104, 2.0f, 2.0f}, {60, 104, 3.0f, 3.0f},
+        {16, 104, 5.0f, 1.0f}, {17, 104, 5.0f, 1.5f}, {19, 104, 5.0f, 1.5f}, {20, 104, 5.0f, 2.0f},
+        {25, 104, 5.0f, 2.0f}, {26, 104, 5.0f, 2.5f}, {33, 104, 5.0f, 2.5f}, {34, 104, 5.0f, 3.0f},
+        {40, 104, 5.0f, 3.0f}, {51, 104, 5.0f, 3.0f}, {52, 104, 5.0f, 5.0f}, {60, 104, 5.0f, 5.0f},
+        // A shorter interval cuts only the waits above it.
+        {14, 104, 2.0f, 1.0f}, {20, 104, 2.0f, 2.0f}, {26, 104, 2.0f, 2.0f}, {40, 104, 2.0f, 2.0f},
+        {60, 104, 3.0f, 3.0f},
         {0, 0, 5.0f, 5.0f},
     };
     for (const WaitCase& c : cases) {
@@ -47,17 +53,24 @@
     return added;
 }
 
-// The waits are 0.5, 3 and 5 seconds, which give 60, 10 and 6 additions in 30 seconds. The run
-// ends well before the first ramp at 90 seconds.
+// At the starting interval the waits are 0.5, 3 and 5 seconds, which give 60, 10 and 6 additions in
+// 30 seconds. At interval 2 they are 0.5, 2 and 2 seconds. Each run ends well before the first ramp
+// at 90 seconds.
 TEST(EndlessFeedTest, PaceFollowsTheTileCount) {
     struct PaceCase {
         int tiles;
+        float feedInterval;
         int additionsIn30s;
     };
-    for (const PaceCase& c : std::vector<PaceCase>{{12, 60}, {40, 10}, {60, 6}}) {
+    const std::vector<PaceCase> cases = {
+        {12, 5.0f, 60}, {40, 5.0f, 10}, {60, 5.0f, 6}, {12, 2.0f, 60}, {40, 2.0f, 15}, {60, 2.0f, 15},
+    };
+    for (const PaceCase& c : cases) {
         EndlessFeed feed;
+        feed.feedInterval = c.feedInterval;
         int kinds = 20;
-        EXPECT_EQ(additionsOver(feed, 30.0f, c.tiles, 104, kinds), c.additionsIn30s) << c.tiles << " tiles";
+        EXPECT_EQ(additionsOver(feed, 30.0f, c.tiles, 104, kinds), c.additionsIn30s)
+            << c.tiles << " tiles, interval " << c.feedInterval;
     }
 }
 
@@ -66,7 +79,11 @@
 TEST(EndlessFeedTest, RampQuickensTheSlowestPaceAndAddsKinds) {
     EndlessFeed feed;
     int kinds = 20;
-    additionsOver(feed, 90.0f, 60, 104, kinds);
+    // The ramp comes with the step that completes 90 seconds, not before.
+    additionsOver(feed, 89.875f, 60, 104, kinds);
+    EXPECT_EQ(feed.feedInterval, 5.0f);
+    EXPECT_EQ(kinds, 20);
+    additionsOver(feed, kStep, 60, 104, kinds);
     EXPECT_EQ(feed.feedInterval, 4.0f);
     EXPECT_EQ(kinds, 25);
     additionsOver(feed, 180.0f, 60, 104, kinds);
@@ -86,6 +103,47 @@
     feed.restartWait();
     EXPECT_EQ(additionsOver(feed, 4.875f, 60, 104, kinds), 0);
     EXPECT_EQ(additionsOver(feed, 0.125f, 60, 104, kinds), 1);
+}
+
+// Quick removals keep new tiles away, but they do not hold back the ramp.
+TEST(EndlessFeedTest, RemovalsDoNotDelayTheRamp) {
+    EndlessFeed feed;
+    int kinds = 20;
+    int added = 0;
+    for (float t = 0; t < EndlessFeed::kRampPeriod; t += kStep) {
+        added += feed.step(kStep, 60, 104, kinds);
+        feed.restartWait();
+    }
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(feed.feedInterval, 4.0f);
+    EXPECT_EQ(kinds, 25);
+}
+
+// After 89.875 seconds both timers are one step short of acting: 4.875 seconds into a 5-second wait
+// and 0.125 seconds before the ramp. The restart puts both off by their whole length.
+TEST(EndlessFeedTest, EnteringTheStageRestartsBothTimers) {
+    EndlessFeed feed;
+    int kinds = 20;
+    additionsOver(feed, 89.875f, 60, 104, kinds);
+    feed.restart();
+    EXPECT_EQ(additionsOver(feed, 4.875f, 60, 104, kinds), 0);
+    EXPECT_EQ(additionsOver(feed, kStep, 60, 104, kinds), 1);
+    additionsOver(feed, 84.875f, 60, 104, kinds);
+    EXPECT_EQ(kinds, 20);
+    additionsOver(feed, kStep, 60, 104, kinds);
+    EXPECT_EQ(kinds, 25);
+}
+
+// The tiles on the board now set the wait, not those there when it began.
+TEST(EndlessFeedTest, WaitFollowsATileCountThatChanges) {
+    int kinds = 20;
+    EndlessFeed emptying;
+    EXPECT_EQ(additionsOver(emptying, 1.0f, 60, 104, kinds), 0);
+    EXPECT_EQ(additionsOver(emptying, kStep, 12, 104, kinds), 1);
+    EndlessFeed filling;
+    EXPECT_EQ(additionsOver(filling, 0.375f, 12, 104, kinds), 0);
+    EXPECT_EQ(additionsOver(filling, 4.5f, 60, 104, kinds), 0);
+    EXPECT_EQ(additionsOver(filling, kStep, 60, 104, kinds), 1);
 }
 
 struct PickCase {
@@ -124,6 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Boards, PickAdditionsTest,
                          testing::Values(PickCase{"Full", {"AB", "CD"}, 0}, PickCase{"OneEmptyCell", {"AB", "C."}, 1},
                                          PickCase{"TwoEmptyCells", {"A.", "C."}, 2},
+                                         PickCase{"FullOfCrossableTiles", {"ab", "cd"}, 0},
+                                         PickCase{"OneEmptyAmongCrossableTiles", {"ab", "c."}, 1},
                                          PickCase{"Empty", {"...", "..."}, 2}),
                          [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
@@ -131,7 +191,26 @@
 TEST(PickAdditionsTest, NoKindsInPlayStillAddsKindOne) {
     const NuboMap map = boardtext::makeMap({".."});
     nubo::RunRandom random(1);
-    for (const auto& a : EndlessFeed::pickAdditions(map, 2, 1, 0, random)) EXPECT_EQ(a.kind, 1);
+    const auto added = EndlessFeed::pickAdditions(map, 2, 1, 0, random);
+    ASSERT_EQ(added.size(), 2u);
+    for (const auto& a : added) EXPECT_EQ(a.kind, 1);
+}
+
+// Always taking kind 1 and the first empty cells would give the right number of tiles too, so this
+// checks that every kind in play and every empty cell turns up.
+TEST(PickAdditionsTest, EveryKindAndEveryEmptyCellTurnsUp) {
+    const NuboMap map = boardtext::makeMap({"A..", "..B"});
+    nubo::RunRandom random(1);
+    std::set<int> kinds;
+    std::set<std::pair<int, int>> cells;
+    for (int round = 0; round < 500; ++round) {
+        for (const auto& a : EndlessFeed::pickAdditions(map, 3, 2, 7, random)) {
+            kinds.insert(a.kind);
+            cells.emplace(a.cell.x, a.cell.y);
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 2}, {3, 1}}));
 }
 
 }  // namespace
